The ten quick payment buttons do not behave like buttons. Releasing any mouse button over a picture or its code takes the payment, a right click included. A cashier who presses the wrong one cannot back out by sliding off before letting go. Nothing shows which button is held down either.

A quick button should act on the left mouse button, and only when it is released over the picture or code where it was pressed. The slot's picture should darken while held, and the pointer should become a hand over slots that hold a payment code.

The quick buttons are plain labels, and ClicBoton is what makes them clickable. Its eventFilter looks at one event type, QEvent::MouseButtonRelease, and runs accion_ as soon as it arrives. It checks neither which mouse button was released nor where the pointer was at that moment.

That second omission matters because of how Qt routes the mouse. Once a button goes down on a widget, that widget receives the moves and the release until the button comes up, even if the pointer has left it. A cashier who presses slot 3, notices the mistake and slides away still delivers the release to slot 3's label, so ImgMP_Click(3) runs. An ordinary QPushButton would have cancelled. On a screen that takes payments, the usual way of backing out should work.

Take a picture label 80 pixels wide and 48 high as an example. A left release at (40, 20) runs the action today and still runs it afterwards. A left release at (200, 20) also runs it today, although the pointer is well outside; with the new test, rect().contains gives false and nothing is taken. A right release at (40, 20) runs the action today as well, and afterwards it does not, because button() is not Qt::LeftButton.

I considered replacing the labels with QPushButton, which brings all of this ready-made. However, ImgMP and LblCod are public arrays of QLabel* in the window's class, so that would reach beyond this file. It would also leave the picture and its code as two separate buttons that have to look pressed together. The filter already sits on both labels of a slot, so extending it is the smaller and safer step.

The filter therefore gets a second callable, marca, which is told when the slot goes down or comes up. I keep it separate from the action because the filter knows only its watched widget, while the look belongs to the slot: pressing the code label has to darken the picture next to it. The small helper hunde remembers the state and calls marca_ only on a change, so a stream of mouse moves inside the label does not redraw the picture each time.

A left press sinks the button. The second press of a double click arrives as QEvent::MouseButtonDblClick instead of MouseButtonPress, so both types have to be handled, or the second half of a quick double click would show no feedback. While the left button is held, each move sinks or raises the button according to whether the pointer is inside. Sliding off therefore shows that the click is about to be abandoned, and sliding back restores it.

On a left release the order matters. I raise the picture, work out whether the pointer is inside, and only then run the action. The action goes to the payment engine, which may open a window for some payments and stay in it, and the button should not look held down behind that window. A release of another mouse button leaves the pressed state alone, so a stray right click while the left one is held neither takes the payment nor raises the picture. Every release is still consumed by the filter, as it is now, while presses and moves continue on to the label.

I do not require that the filter saw a press before the release. Qt normally sends a release to the widget that was pressed, so the extra condition would gain little. It would also break code that sends a label nothing but a left release inside its rectangle, which works today.

For the pressed look I draw the slot's picture again through ImagenBotonPago and lay a translucent black over it, with alpha 90. A white pixel at 255 comes out at 165, which is clearly darker while the drawing remains readable. Rebuilding from ep.ImgMPImagen means there is no second copy of the picture to keep in step, and raising the button simply sets the undarkened drawing. When the identifier is empty, marca returns without touching the label, because CargaBotonesRapidos lets such a slot keep the picture it had. A null pixmap, which an unknown identifier gives, is passed through so that no painter is opened on it.

The painter in imagenHundida lives in its own block, so it is finished before the pixmap is returned. Returning a pixmap that is still being painted on is a mistake that is easy to miss. One limit remains: if a window takes over while the mouse is held and the release is not delivered, the picture stays dark until the slot is pressed and released again or the buttons are reloaded. That affects only the look, since no payment is taken without a release.

The hand pointer belongs in CargaBotonesRapidos, because that is where the engine refreshes what each slot holds. I decide it from ep.ImgMPTag, the payment code of the button, rather than from the picture identifier, since a slot could have a code without a picture. A slot without a code gets unsetCursor, so a reload that empties a slot also takes the hand away. The null checks on the labels follow the one this loop already has. Clicking a slot without a code still reaches the engine as before, because what such a click means is the engine's decision.

A test should send a left press and release inside a picture and expect one click, then do the same on the code label. It should press inside and release outside, and expect no click and the undarkened picture back. A right click should do nothing. It is also worth pressing, moving out, moving back in and releasing, which must give exactly one click, and comparing the picture while held with the one at rest. Finally, after loading the buttons, the cursor shape of a slot with a code should be Qt::PointingHandCursor on both of its labels.

@@ -19,6 +19,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -62,25 +63,71 @@
         caja->setText(texto);
 }
 
-// Clicks on a picture or its label.
+// The picture of a button held down: the same drawing, darkened. A null pixmap stays null.
+QPixmap imagenHundida(QPixmap pm)
+{
+    if (!pm.isNull()) {
+        // The block ends the painter before the pixmap is returned.
+        QPainter p(&pm);
+        p.fillRect(pm.rect(), QColor(0, 0, 0, 90));
+    }
+    return pm;
+}
+
+// Left clicks on a picture or its label, as a push button takes them: releasing outside the
+// widget abandons the click. marca is told when the button goes down (true) or comes up (false).
 class ClicBoton : public QObject {
 public:
     // The parent is the watched widget itself, so Qt deletes the filter along with it.
-    ClicBoton(QObject* parent, std::function<void()> accion) : QObject(parent), accion_(std::move(accion)) {}
+    ClicBoton(QObject* parent, std::function<void()> accion, std::function<void(bool)> marca)
+        : QObject(parent), accion_(std::move(accion)), marca_(std::move(marca)) {}
 
 protected:
     bool eventFilter(QObject* o, QEvent* ev) override
     {
-        if (ev->type() == QEvent::MouseButtonRelease) {
-            accion_();
+        switch (ev->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (static_cast<QMouseEvent*>(ev)->button() == Qt::LeftButton)
+                hunde(true);
+            break;
+        case QEvent::MouseMove:
+            // The pressed widget keeps getting the moves after the pointer has left it.
+            if (static_cast<QMouseEvent*>(ev)->buttons().testFlag(Qt::LeftButton))
+                hunde(dentro(o, ev));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(ev)->button() == Qt::LeftButton) {
+                // Raised before the action, which may open a window and stay in it.
+                hunde(false);
+                if (dentro(o, ev))
+                    accion_();
+            }
             // The release ends here: the picture or label does not see it.
             return true;
+        default:
+            break;
         }
         return QObject::eventFilter(o, ev);
     }
 
 private:
+    static bool dentro(QObject* o, QEvent* ev)
+    {
+        return static_cast<QWidget*>(o)->rect().contains(static_cast<QMouseEvent*>(ev)->position().toPoint());
+    }
+    // Tells marca_ of changes only, so moving inside the button does not redraw it.
+    void hunde(bool hundido)
+    {
+        if (hundido_ == hundido)
+            return;
+        hundido_ = hundido;
+        marca_(hundido);
+    }
+
     std::function<void()> accion_;
+    std::function<void(bool)> marca_;
+    bool hundido_ = false;
 };
 
 } // namespace
@@ -157,8 +204,17 @@
     for (int i = 0; i < 10; ++i) {
         // The index is captured by value, so each filter keeps its own slot; the picture and the
         // label of slot 3 both run ImgMP_Click(3).
-        ImgMP[std::size_t(i)]->installEventFilter(new ClicBoton(ImgMP[std::size_t(i)], [this, i] { ImgMP_Click(i); }));
-        LblCod[std::size_t(i)]->installEventFilter(new ClicBoton(LblCod[std::size_t(i)], [this, i] { ImgMP_Click(i); }));
+        // Both also darken the slot's picture while held; a slot with an empty id keeps its picture.
+        const auto clic = [this, i] { ImgMP_Click(i); };
+        const auto marca = [this, i](bool hundido) {
+            const QString& id = ep.ImgMPImagen[std::size_t(i)];
+            if (id.isEmpty())
+                return;
+            const QPixmap pm = ImagenBotonPago(id);
+            ImgMP[std::size_t(i)]->setPixmap(hundido ? imagenHundida(pm) : pm);
+        };
+        ImgMP[std::size_t(i)]->installEventFilter(new ClicBoton(ImgMP[std::size_t(i)], clic, marca));
+        LblCod[std::size_t(i)]->installEventFilter(new ClicBoton(LblCod[std::size_t(i)], clic, marca));
     }
     // textEdited fires for typing but not for setText, so what MuestraPagos writes into a box does
     // not come back here as if the cashier had typed it.
@@ -185,6 +241,15 @@
     for (int i = 0; i < 10; ++i) {
         if (ImgMP[std::size_t(i)] && !ep.ImgMPImagen[std::size_t(i)].isEmpty())
             ImgMP[std::size_t(i)]->setPixmap(ImagenBotonPago(ep.ImgMPImagen[std::size_t(i)]));
+        // The hand shows over both labels of a slot that holds a payment code.
+        for (QLabel* l : {ImgMP[std::size_t(i)], LblCod[std::size_t(i)]}) {
+            if (!l)
+                continue;
+            if (ep.ImgMPTag[std::size_t(i)].isEmpty())
+                l->unsetCursor();
+            else
+                l->setCursor(Qt::PointingHandCursor);
+        }
     }
     MuestraPagos();
 }
